The tests for JxEdLibNotificationCenter only ever add observers while posts are running. Observers are removed only when the centre is idle. The centre does not own its handlers, so an owner has to know that a handler is idle, and will not be called again, once removeObserver returns. Please cover removal during running posts, including a nested post that still targets the leaving observer, removal of a name's only observer while it is handling that name, and handlers that come and go under a steady flow of posts. Every existing check must stay.

The centre promises that adding or removing an observer waits until no post is in progress and holds new posts back meanwhile. It also says that handlers are not owned. Together these two statements form the lifetime rule an owner depends on: call removeObserver, and when it returns, destroy the handler. The tests that have a change waiting for a post make that change with addObserver, so the half of the rule that protects a handler's memory is unpinned.

A mistake in removal is also worse than one in addition. If an addition is made too early, a post reaches one observer more or fewer than it should. If a removal returns too early, the owner frees an object whose handleNotification is still on another thread's stack. I therefore want the removal tests to check idleness directly, and not only the order of log entries.

The present Handler cannot tell me whether it is idle. It stores lastSender, logs its label, name and payload, and then runs its action, and nothing records that a call has ended. I add an atomic counter named running that goes up on entry and down after the action. It has to be atomic because two posts can be inside the same handler at once.

I could have every action log its own end marker, as the slow handler does with "slow-end". That shows order, but it needs an action in every handler, and it does not let an action know how deep it is nested. The counter gives both: a zero after removal means idle, and a value above one inside an action means a nested call when only one thread posts.

The main test mirrors the existing one for additions. Two posts of "Slow" enter the leaving handler and block on an event, and a latch tells the main thread that both are inside. A third thread then calls removeObserver. After that call returns, this thread reads running, logs "removed" and destroys the handler through its unique_ptr. A sanitizer build would then probably also catch a late access.

Once the change is known to be waiting, a further post of "Slow" with payload 3 starts. It has to be held back and then reach the staying observer only. The expected log has eight entries: two deliveries and two end markers for the leaving handler, three deliveries for the staying one, and "removed". I compare the order of "removed" only with the first two posts, because the third post may be released before the removing thread gets to write its log entry.

The second removal test deals with nesting. An outer handler signals that it is inside, waits until the removal of inner is pending, and then posts "Inner" with payload 2. The removal has not been made yet, so that post must reach both inner and kept. After the removal, payload 3 reaches kept alone, and the exact log is outer:Outer:1, inner:Inner:2, kept:Inner:2, kept:Inner:3. A centre that makes the nested post wait for the pending change would hang here.

The third removal test covers the list itself. A name goes when its last observer does, so the list for "Again" is deleted by a removal that starts while a post is probably still walking that list. The only observer posts "Again" from inside its own handler, so the handler runs at two levels. The action returns at once when running is above one, which stops the recursion. Payloads 1 and 2 are delivered, "outer-end" and "removed" follow in that order, and payload 3 reaches nobody. The test then clears the action and registers the handler again, and payload 4 arrives through a fresh registration.

Those three tests each force one interleaving. I also want one that does not choose the moment. Two threads post "Tick" 500 times each while the main thread registers and removes 100 short-lived handlers, each destroyed at the end of its loop pass. Every pass checks that running is zero after the removal. A resident observer must have seen exactly 1000 deliveries at the end, so a post that is held back by a change must still be delivered once. I do not assert how many deliveries the guests see, since that depends on scheduling.

All of the forced tests have to know that a change is already waiting. The two existing tests each carry their own loop that yields while activeChanges returns 0. A third and fourth copy would be clutter, so I move the loop into waitForChange and use it everywhere. It is only safe while a post is in progress, because that post keeps the change from finishing before the loop has seen it. The comment on the helper says so.

I deliberately do not wait for a second pending change or run two changes at once. The header describes how changes exclude posts, but it does not say how activeChanges_ counts when several changes overlap. A test that waited for the value 2 could hang on a perfectly valid implementation. One change at a time is enough for the lifetime rule.

Counting entries before a marker is also shared now, and the shared form closes a small hole. Today the test computes at("change-done") and counts "slow-end" up to that position. If the marker were missing, at would return the length of the log, and two "slow-end" entries would still give 2, so that line would pass on its own. The size assertion before it makes this unlikely but does not rule it out. With countBefore, the same log gives -1 and the line fails, while a log with both "slow-end" entries ahead of "change-done" gives 2 as before.

The remaining checks in that test keep their form: the late post still has to come after both slow ones, and the added observer still has to see payload 3. Only the two counting expressions change, and both still expect 2. The DeliversOnce style of exact log comparison also carries over to the new nested tests, where one thread's order fixes the whole sequence.

For headers, the file uses std::count and std::max without including algorithm directly, and the shared helper relies on std::find and std::count as well, so I include it. The unique_ptr needs memory. The new tests use only the centre's public calls, the test peer's existing activeChanges, JxEvent and the standard library, so no other file has to change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -44,18 +46,22 @@
 };
 
 // Logs "<label>:<name>:<payload int>" and then runs an optional action.
+// running counts the calls that have not ended yet, on whatever thread.
 class Handler : public JxEdLibNotificationHandler {
 public:
     Handler(Log& log, std::string label) : log_(log), label_(std::move(label)) {}
     void handleNotification(const JxString& name, const JxVariant& payload, void* sender) override {
+        ++running;
         lastSender = sender;
         log_.add(label_ + ":" + name.cString() + ":" + std::to_string(payload.toInt32()));
         if (action) {
             action(name);
         }
+        --running;
     }
     std::function<void(const JxString&)> action;
     std::atomic<void*> lastSender{nullptr};
+    std::atomic<int> running{0};
 
 private:
     Log& log_;
@@ -63,6 +69,24 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// How often text stands in entries before the first marker; -1 when there
+// is no marker.
+int countBefore(const Strings& entries, const std::string& text, const std::string& marker) {
+    auto end = std::find(entries.begin(), entries.end(), marker);
+    if (end == entries.end()) {
+        return -1;
+    }
+    return static_cast<int>(std::count(entries.begin(), end, text));
+}
+
+// Returns once an observer change is waiting. Only for use while a post is
+// in progress: the change could otherwise be over before it is seen.
+void waitForChange(JxEdLibNotificationCenter& centre) {
+    while (JxEdLibNotificationCenterTestPeer::activeChanges(centre) == 0) {
+        std::this_thread::yield();
+    }
+}
 
 }  // namespace
 
@@ -141,9 +165,7 @@
         centre.addObserver(&added, "Late", nullptr);
         log.add("change-done");
     });
-    while (JxEdLibNotificationCenterTestPeer::activeChanges(centre) == 0) {
-        std::this_thread::yield();
-    }
+    waitForChange(centre);
     std::thread p3([&] { centre.postNotification("Late", nullptr, JxVariant(3)); });
     release.set();
     p1.join();
@@ -154,12 +176,58 @@
     auto at = [&](const std::string& s) { return std::find(e.begin(), e.end(), s) - e.begin(); };
     ASSERT_EQ(e.size(), 7u);
     // The change returned only after both posts had finished their handlers.
-    EXPECT_EQ(std::count(e.begin(), e.begin() + at("change-done"), "slow-end"), 2);
+    EXPECT_EQ(countBefore(e, "slow-end", "change-done"), 2);
     // The post that started while the change waited was held back until it
     // was made: it ran after the slow posts and reached the new observer.
     EXPECT_GT(at("late:Late:3"), std::max(at("slow:Slow:1"), at("slow:Slow:2")));
-    EXPECT_EQ(std::count(e.begin(), e.begin() + at("late:Late:3"), "slow-end"), 2);
+    EXPECT_EQ(countBefore(e, "slow-end", "late:Late:3"), 2);
     EXPECT_LT(at("added:Late:3"), e.size());
+}
+
+// Handlers are not owned: once removeObserver returns, the handler is idle
+// and stays so, and its owner may destroy it.
+TEST(NotificationCenter, RemovalReturnsOnlyWhenTheHandlerIsIdle) {
+    Log log;
+    auto leaving = std::make_unique<Handler>(log, "leaving");
+    Handler staying(log, "staying");
+    JxEdLibNotificationCenter centre;
+    centre.addObserver(leaving.get(), "Slow", nullptr);
+    centre.addObserver(&staying, "Slow", nullptr);
+    std::latch bothInside(2);
+    JxEvent release;
+    leaving->action = [&](const JxString&) {
+        bothInside.count_down();
+        release.wait(-1);
+        log.add("leaving-end");
+    };
+    std::thread p1([&] { centre.postNotification("Slow", nullptr, JxVariant(1)); });
+    std::thread p2([&] { centre.postNotification("Slow", nullptr, JxVariant(2)); });
+    bothInside.wait();
+    int runningAfterRemoval = -1;
+    std::thread change([&] {
+        centre.removeObserver(leaving.get(), "Slow", nullptr);
+        runningAfterRemoval = leaving->running.load();
+        log.add("removed");
+        leaving.reset();
+    });
+    waitForChange(centre);
+    std::thread p3([&] { centre.postNotification("Slow", nullptr, JxVariant(3)); });
+    release.set();
+    p1.join();
+    p2.join();
+    change.join();
+    p3.join();
+    EXPECT_EQ(runningAfterRemoval, 0);
+    Strings e = log.entries();
+    ASSERT_EQ(e.size(), 8u);
+    // Both posts ran to their end, the other observer included, before the
+    // removal returned.
+    EXPECT_EQ(countBefore(e, "leaving-end", "removed"), 2);
+    EXPECT_EQ(countBefore(e, "staying:Slow:1", "removed"), 1);
+    EXPECT_EQ(countBefore(e, "staying:Slow:2", "removed"), 1);
+    // The post held back by the removal reached only the observer that stayed.
+    EXPECT_EQ(std::count(e.begin(), e.end(), "leaving:Slow:3"), 0);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "staying:Slow:3"), 1);
 }
 
 // An observer that posts while a change is already waiting for its post:
@@ -173,9 +241,7 @@
     JxEvent insideOuter;
     outer.action = [&](const JxString&) {
         insideOuter.set();
-        while (JxEdLibNotificationCenterTestPeer::activeChanges(centre) == 0) {
-            std::this_thread::yield();
-        }
+        waitForChange(centre);
         centre.postNotification("Inner", nullptr, JxVariant(2));
     };
     std::thread poster([&] { centre.postNotification("Outer", nullptr, JxVariant(1)); });
@@ -184,6 +250,88 @@
     poster.join();
     centre.postNotification("Inner", nullptr, JxVariant(3));
     EXPECT_EQ(log.entries(), (Strings{"outer:Outer:1", "inner:Inner:2", "inner:Inner:3", "added:Inner:3"}));
+}
+
+// A removal that still waits has not been made: a nested post reaches the
+// leaving observer, and the next post after the removal does not.
+TEST(NotificationCenter, NestedPostReachesAnObserverWhoseRemovalWaits) {
+    Log log;
+    Handler outer(log, "outer"), inner(log, "inner"), kept(log, "kept");
+    JxEdLibNotificationCenter centre;
+    centre.addObserver(&outer, "Outer", nullptr);
+    centre.addObserver(&inner, "Inner", nullptr);
+    centre.addObserver(&kept, "Inner", nullptr);
+    JxEvent inside;
+    outer.action = [&](const JxString&) {
+        inside.set();
+        waitForChange(centre);
+        centre.postNotification("Inner", nullptr, JxVariant(2));
+    };
+    std::thread poster([&] { centre.postNotification("Outer", nullptr, JxVariant(1)); });
+    inside.wait(-1);
+    centre.removeObserver(&inner, "Inner", nullptr);
+    poster.join();
+    centre.postNotification("Inner", nullptr, JxVariant(3));
+    EXPECT_EQ(log.entries(), (Strings{"outer:Outer:1", "inner:Inner:2", "kept:Inner:2", "kept:Inner:3"}));
+}
+
+// The only observer of a name is removed while it handles that name: its
+// nested post still finds it, and the name goes when the outer post is over.
+TEST(NotificationCenter, RemovingTheOnlyObserverWaitsForItsNestedPost) {
+    Log log;
+    Handler only(log, "only");
+    JxEdLibNotificationCenter centre;
+    centre.addObserver(&only, "Again", nullptr);
+    JxEvent inside;
+    only.action = [&](const JxString&) {
+        if (only.running > 1) {
+            return;   // the nested call
+        }
+        inside.set();
+        waitForChange(centre);
+        centre.postNotification("Again", nullptr, JxVariant(2));
+        log.add("outer-end");
+    };
+    std::thread poster([&] { centre.postNotification("Again", nullptr, JxVariant(1)); });
+    inside.wait(-1);
+    centre.removeObserver(&only, "Again", nullptr);
+    log.add("removed");
+    poster.join();
+    centre.postNotification("Again", nullptr, JxVariant(3));
+    only.action = nullptr;
+    centre.addObserver(&only, "Again", nullptr);
+    centre.postNotification("Again", nullptr, JxVariant(4));
+    EXPECT_EQ(log.entries(), (Strings{"only:Again:1", "only:Again:2", "outer-end", "removed", "only:Again:4"}));
+}
+
+// Short-lived handlers come and go while two threads keep posting; no post
+// is lost to a change.
+TEST(NotificationCenter, HandlersComeAndGoWhilePostsKeepRunning) {
+    constexpr int kPosts = 500;
+    Log log;
+    Handler resident(log, "resident");
+    JxEdLibNotificationCenter centre;
+    centre.addObserver(&resident, "Tick", nullptr);
+    std::latch start(3);
+    auto post = [&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kPosts; ++i) {
+            centre.postNotification("Tick", nullptr, JxVariant(1));
+        }
+    };
+    std::thread p1(post);
+    std::thread p2(post);
+    start.arrive_and_wait();
+    for (int i = 0; i < 100; ++i) {
+        Handler guest(log, "guest");
+        centre.addObserver(&guest, "Tick", nullptr);
+        centre.removeObserver(&guest, "Tick", nullptr);
+        EXPECT_EQ(guest.running.load(), 0);
+    }
+    p1.join();
+    p2.join();
+    Strings e = log.entries();
+    EXPECT_EQ(std::count(e.begin(), e.end(), "resident:Tick:1"), 2 * kPosts);
 }
 
 TEST(NotificationVocabulary, LibrarianNamesAreDistinctAndExcludeDirectOnes) {
